A valid package whose main header carries a SHA512 or SHA3-256 payload digest beside the payload digest of named algorithm is refused, because that algorithm is applied to all of them. Check each payload digest in its own hash, and let any one whose hash the policy accepts as covering the payload do so.

ReadPayloadDigestAlgorithm looks up MainTagPayloadDigestAlgorithm for whatever item it receives, and falls back to the row's own _Hash only when the main header has no such entry. That is right for the row of MainTagPayloadDigest, whose algorithm the entry describes. VerifyRows also has main-header rows for a SHA512 and a SHA3-256 payload digest, however, and their hash is fixed. The table already expresses the difference: _HashTag names the overriding entry for the first row and is 0 for the other two, but this function ignores it.

Take a main header whose algorithm entry holds 8, SHA-256, and which also carries a correct SHA512 payload digest. At present the SHA512 item gets _Hash 8, so a 64-digit SHA-256 value is probably compared with 128 stored digits, and the package ends as InvalidHash although nothing in it is wrong. Once the lookup follows row._HashTag, the SHA512 row finds no overriding entry and gets its own identifier, 10, while the row of MainTagPayloadDigest still gets 8. Without an algorithm entry, each row already gets its own hash, and that stays so.

I prefer reading _HashTag to testing for MainTagPayloadDigest here, because the table is where a row states what overrides its hash, and a later row then needs no new condition. The flag _PayloadDigestCovers needs care as well. It is assigned anew for each item, which is harmless while all items share one algorithm, but with separate hashes the last item would decide for all of them. If the named algorithm is 11, SHA-224, and a SHA512 digest is also present, the SHA512 digest should be enough to cover the payload wherever its row stands, so the flag must accumulate.

Two stricter or looser outcomes follow. A SHA512 entry that really holds a SHA-256 value no longer matches, and an unsupported algorithm number no longer causes a refusal when the digest it describes is absent. When that digest is present, the exception and its text stay. Tests should pin down a package with algorithm 8 and correct digests of all three kinds, the same package with its SHA512 value altered, and the SHA-224 case with a SHA512 digest beside it.

@@ -157,12 +157,15 @@
     }
 }
 
-// The main header's payload digest names its algorithm beside it; without one it is the row's,
-// SHA-256, which is what packages that name none carry.
+// The row with a _HashTag takes the algorithm that the main header names there; without one it is
+// the row's, SHA-256, which is what packages that name none carry. The other payload digests are
+// always in their row's hash, whatever algorithm the header names for the first.
 void VerifySet::ReadPayloadDigestAlgorithm(VerifyItem& item) {
-    const RpmHeaderEntry* algorithmEntry = _Package.MainHeader().Find(MainTagPayloadDigestAlgorithm);
+    const VerifyRow& row = *item._Row;
+    const RpmHeaderEntry* algorithmEntry =
+        row._HashTag == 0 ? nullptr : _Package.MainHeader().Find(row._HashTag);
     const std::uint32_t algorithm =
-        algorithmEntry == nullptr ? static_cast<std::uint32_t>(*item._Row->_Hash)
+        algorithmEntry == nullptr ? static_cast<std::uint32_t>(*row._Hash)
                                   : RpmHeaderIndex::FirstInt32(*algorithmEntry, "RPM payload digest algorithm");
     std::unique_ptr<DigestBase> probe;
     if (algorithm <= 0xFF) probe = CreatePgpHashDigest(static_cast<std::uint8_t>(algorithm));
@@ -170,7 +173,8 @@
         throw DataFormatException("RPM payload digest algorithm " + std::to_string(algorithm) + " is not supported");
     }
     item._Hash = static_cast<std::uint8_t>(algorithm);
-    _PayloadDigestCovers = _Policy.PayloadDigestCovers(algorithm);
+    // One payload digest in a covering hash is enough, whatever the hashes of the others.
+    _PayloadDigestCovers = _PayloadDigestCovers || _Policy.PayloadDigestCovers(algorithm);
 }
 
 // A signature that cannot be read, or that the policy refuses, records why; its turn comes after
